The arithmetic behind public ports is spelled out twice in the NAT tables code. NatTable and FtpDataPorts each have their own range check on a port, their own conversion between port and slot index, and their own loop that looks for a free slot from a rotating cursor. A correction to one copy can easily miss the other. Please put each of these rules in one place that both classes use. The ports handed out, their order, the cursor movement, and the handling of ports outside the range must stay exactly as they are today.

Both classes in this code do the same kind of bookkeeping. A class owns kSlots consecutive ports starting at kBase, a slot index stands for one port, and FCursor remembers where the next search begins. NatTable covers 10000 ports from 50000, and FtpDataPorts covers 2000 ports from 40000. What differs is how a slot is marked as occupied: NatTable uses the Used flag of a Slot, and FtpDataPorts uses the FTaken array.

Three rules follow from that layout, and each is written twice today. The range check appears in AtPublicPort as a rejection and in Release as the mirrored acceptance, so one uses `||` and the other uses `&&`. The conversion from slot to port is a cast of kBase plus the index, in both Add and Take. The search for a free slot is the same loop in TakeSlot and Take, including the wrap at kSlots and the step that leaves the cursor one past the slot it found.

Nothing is wrong with the results. The weakness is that the copies have to agree without anything making them agree. The mirrored range checks are the clearest case, because a reader has to negate one in their head to see that it matches the other. The reason for starting at the cursor, that a freed port should rest for a while, is explained only beside the loop in TakeSlot, although Take depends on it just as much.

I want three small function templates in an unnamed namespace, each taking the owning class as a template argument. NatTable and FtpDataPorts both expose kBase and kSlots publicly, so SlotOfPort, PortOfSlot and NextFreeSlot can read the range from the class itself. Passing the base and the count as ordinary arguments would also work, but then a call could combine the base of one class with the size of the other. With the class as the parameter, the two numbers always belong together.

A common base class or a shared allocator object would be the heavier alternative. It would mean changing the class declarations in the header, and the two classes differ in more than their numbers, since one evicts when it is full and the other simply reports that nothing is free. Functions local to this source file leave the declarations untouched and still remove the duplication.

NextFreeSlot takes the cursor by reference and a predicate that tells whether a slot is free. The predicate is the one real difference between the two loops, and a lambda written inside each member function can read the private FSlots or FTaken directly. The helper changes the cursor and nothing else. Marking the slot stays with the caller, because Add has to store a whole mapping while Take only sets a flag. When no slot is free, the helper leaves the cursor where it was, which is also what the loop in Take does now.

In TakeSlot I keep the FCount test in front of the search. Without it, a full table would be walked once in vain before the walk that picks a victim. Under the test I dereference the optional directly, which is safe as long as FCount equals the number of slots in use. Add sets Used and increments FCount together; removal has to clear the flag and decrement the count together as well, and that should be confirmed when the change is made. The present code would fall through to the eviction part if the two ever disagreed, so the new line relies on that invariant more openly, and I state it in a comment.

For a worked example of the range check, take AtPublicPort with 59999. Today the port passes both comparisons and 59999 minus 50000 gives slot 9999; with the helper, SlotOfPort returns 9999 and the same Used flag decides between the mapping and null. With 60000, the comparison with kBase + kSlots rejects the port today, and the helper returns an empty optional for the same comparison, so the result is null both times. Release with 42000 is ignored before and after in the same way, because 42000 is the first port beyond its range.

For the search, suppose the FtpDataPorts cursor is at 1999 and that slot is free. The present loop marks slot 1999, moves the cursor to 0 and returns 41999. In the new form NextFreeSlot returns 1999 and has already set the cursor to 0, then Take marks the slot, and PortOfSlot gives 41999. If slot 1999 is taken and slot 0 is free, both versions return 40000 and leave the cursor at 1.

Callers should notice none of this. The NAT engine passes AtPublicPort values read straight from packet headers, so ports outside the range are an ordinary input and must keep giving null. It also releases FTP data ports by number, and Release must keep ignoring a number that is not in its range. No signature changes, and the helpers do no locking, so the rule that the caller holds the table's lock stands as it is.

The comments need some care. The remark about a freed port resting until the cursor comes round belongs with the shared search, and its mention of slot 9999 and port 59999 has to become general, since the helper serves two ranges. The overview at the top of the file should say that both classes rely on the same helpers, while still noting that FtpDataPorts evicts nothing.

Tests should pin down the edges of both ranges. For AtPublicPort these are 49999, 50000, 59999 and 60000, on a table where the two inner ports are occupied. For FtpDataPorts, 2000 calls to Take on a fresh object should give 40000 to 41999 in order, and the next call should give nothing. After releasing 40005, the following Take should return exactly that port. A port released while others are still free should not come back before the cursor reaches it.

@@ -2,7 +2,8 @@
  * Keeps address translations in a fixed slot array where the slot index is the public port minus
  * 50000, so AtPublicPort needs no search. Add gets a slot from TakeSlot, fills it and links it
  * into the chain that Find walks; Sweep, and TakeSlot on a full table, remove mappings through
- * Unlink. FtpDataPorts hands out its own range with the same rotating cursor, but evicts nothing.
+ * Unlink. FtpDataPorts hands out its own range and evicts nothing. Both classes convert between
+ * port and slot, and search for a free slot from a rotating cursor, with the helpers below.
  */
 #include "driver/nat_tables.h"
 
@@ -11,6 +12,39 @@
 #include "driver/packet_parser.h"
 
 namespace zv::driver {
+
+namespace {
+
+// Range is NatTable or FtpDataPorts: kSlots consecutive ports from kBase on, one per slot.
+
+// The slot of a port in host order; nothing when the port is outside the range.
+template <typename Range>
+std::optional<uint32_t> SlotOfPort(uint16_t port) {
+  if (port < Range::kBase || port >= Range::kBase + Range::kSlots) return std::nullopt;
+  return static_cast<uint32_t>(port - Range::kBase);
+}
+
+template <typename Range>
+uint16_t PortOfSlot(uint32_t slot) {
+  return static_cast<uint16_t>(Range::kBase + slot);
+}
+
+// The first slot from the cursor on that isFree accepts, the cursor moved past it; nothing, and
+// the cursor unchanged, when there is none. Starting at the cursor lets a freed port rest until
+// the cursor comes round; after the last slot it returns to slot 0.
+template <typename Range, typename IsFree>
+std::optional<uint32_t> NextFreeSlot(uint32_t& cursor, IsFree isFree) {
+  for (uint32_t n = 0; n < Range::kSlots; ++n) {
+    const uint32_t i = (cursor + n) % Range::kSlots;
+    if (isFree(i)) {
+      cursor = (i + 1) % Range::kSlots;
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t RemoteBucket(uint32_t address) {
   uint8_t bytes[4];
@@ -35,9 +69,8 @@
 }
 
 NatMapping* NatTable::AtPublicPort(uint16_t publicPort) {
-  if (publicPort < kBase || publicPort >= kBase + kSlots) return nullptr;
-  Slot& slot = FSlots[publicPort - kBase];
-  return slot.Used ? &slot.Mapping : nullptr;
+  const std::optional<uint32_t> slot = SlotOfPort<NatTable>(publicPort);
+  return slot && FSlots[*slot].Used ? &FSlots[*slot].Mapping : nullptr;
 }
 
 NatMapping* NatTable::Add(const NatMapping& mapping) {
@@ -45,7 +78,7 @@
   // newer one because Link inserts at the head.
   const uint32_t slot = TakeSlot();
   FSlots[slot].Mapping = mapping;
-  FSlots[slot].Mapping.PublicPort = static_cast<uint16_t>(kBase + slot);
+  FSlots[slot].Mapping.PublicPort = PortOfSlot<NatTable>(slot);
   FSlots[slot].Used = true;
   ++FCount;
   Link(slot);
@@ -64,17 +97,9 @@
 }
 
 uint32_t NatTable::TakeSlot() {
-  if (FCount < kSlots) {
-    for (uint32_t n = 0; n < kSlots; ++n) {
-      // Starting at the cursor lets a freed port rest until the cursor comes round; after slot
-      // 9999 (port 59999) it returns to slot 0.
-      const uint32_t i = (FCursor + n) % kSlots;
-      if (!FSlots[i].Used) {
-        FCursor = (i + 1) % kSlots;
-        return i;
-      }
-    }
-  }
+  // FCount is the number of used slots, so below kSlots the search always finds one.
+  if (FCount < kSlots)
+    return *NextFreeSlot<NatTable>(FCursor, [this](uint32_t i) { return !FSlots[i].Used; });
   // Full: the mapping closest to expiry gives up its port.
   uint32_t victim = FCursor;
   for (uint32_t n = 1; n < kSlots; ++n) {
@@ -108,20 +133,16 @@
 }
 
 std::optional<uint16_t> FtpDataPorts::Take() {
-  for (uint32_t n = 0; n < kSlots; ++n) {
-    const uint32_t i = (FCursor + n) % kSlots;
-    if (!FTaken[i]) {
-      FTaken[i] = true;
-      FCursor = (i + 1) % kSlots;
-      return static_cast<uint16_t>(kBase + i);
-    }
-  }
-  return std::nullopt;
+  const std::optional<uint32_t> slot =
+      NextFreeSlot<FtpDataPorts>(FCursor, [this](uint32_t i) { return !FTaken[i]; });
+  if (!slot) return std::nullopt;
+  FTaken[*slot] = true;
+  return PortOfSlot<FtpDataPorts>(*slot);
 }
 
 // The cursor stays put, so a released port is normally not the next one handed out.
 void FtpDataPorts::Release(uint16_t port) {
-  if (port >= kBase && port < kBase + kSlots) FTaken[port - kBase] = false;
+  if (const std::optional<uint32_t> slot = SlotOfPort<FtpDataPorts>(port)) FTaken[*slot] = false;
 }
 
 }  // namespace zv::driver
